Switching a deck between its own song, analogue input and timecode input can lose the user's key lock. If analogue input is switched on again while timecode is running, the lock that timecode has suspended is forgotten and does not come back afterwards. Switching either input off when timecode was not running can also overwrite the lock with an old value. The key lock the user chose should survive both cases. The two press handlers should also stop calling each other through a special user data value. Buttons, pitch text and the order of script notices must stay as they are.

The two input handlers share one job, which is to move a deck's channel between the deck itself and its line input, with timecode control on top. At present that job is spread over OnDeckAnalogInPress and OnDeckTimecodeInPress. When either is switched off, it calls the other and passes kCalledByOtherInput, which is 123, as user data so that the second call does not call back. The marker works, but what happens to the key lock is hard to read from the two halves, and two faults sit there.

The key lock matters because of the contract of CLiveInputSource. SetTimecodeControl(1) switches the deck's key lock off, and SetTimecodeControl(0) sets it back to the value that StoreDeckKeyLock last kept. So the store has to happen while the deck still has the user's own choice, which means before timecode control begins and not while it is running.

SwitchToLineInput breaks that rule. It calls StoreDeckKeyLock whenever there is a line input, whatever that input is doing. The analogue handler calls it for every non-zero value, and the timecode handler does the same when the deck can be switched. A repeated "on" during timecode therefore stores the suspended lock over the real one. This can happen in practice, because the engine's SwitchDeckLineInput calls OnDeckAnalogInPress directly with user data -1 and does not depend on the state of the button.

Take deck 0 with key lock on. Timecode goes on: the store keeps 1, and timecode control sets the deck's lock to 0. Now OnDeckAnalogInPress(1, -1, 0) arrives. Under the present lines the store runs again, reads 0 and keeps 0. When timecode is switched off, the lock is set back to 0 and the user has lost it. With the new lines SwitchToLineInput sees that GetTimecodeControl() is 1 and skips the store, so the kept value is still 1 and the lock returns.

The second fault is on the way out. Switching analogue input off always runs the timecode handler, which always calls SetTimecodeControl(0), even if timecode was never on. Take deck 2 with key lock on and a line input that has never been used, and call OnDeckAnalogInPress(0, -1, 2). The value kept in the line input starts at 0, so by the declared contract the deck's lock is set to 0, although nothing had suspended it. I have not checked the body of SetTimecodeControl for an early return, but the handler should not depend on one.

With the new lines the same call reaches ApplyTimecodeControl(2, 0). It clears g_timecodeOn, finds GetTimecodeControl() at 0 and leaves the line input alone, so the deck's lock stays at 1. For switching on I keep the call unconditional. A repeated "on" is passed to the line input today, and the input may use it to start watching for a signal again, so I do not want to swallow it.

I ask the line input for its state instead of testing g_timecodeOn. The array records what the handlers asked for, and it is set even when there is no line input to tell. In that situation the array can say 1 while an input made later is not yet under timecode control, and a test on the array would then skip a store that is needed. GetTimecodeControl() answers the actual question, namely whether the deck's lock is suspended right now.

For the structure, I considered a single function that takes the wanted input as one of three values: own source, line input or timecode. It looks tidy, but it does not fit the analogue button. Switching analogue input on while timecode is running leaves timecode running today, so that press means "line input, timecode as it is", which is not one of the three states. Forcing it into them would either end timecode or need an exception, so I prefer small steps that both handlers put together.

The steps are CanSwitchInput, ApplyTimecodeControl, the existing SwitchToLineInput and EndLineInput. CanSwitchInput holds the test for main window, deck index, channel and source that both handlers spell out now. EndLineInput is the whole way back, and both handlers use it when they are switched off. With it neither handler needs the other, so the marker constant goes and user data becomes an unnamed parameter in both. The signatures stay as they are for the wiring and for the engine's call.

The two handlers currently end the inputs in different orders. The analogue handler gives the channel back first and then ends timecode control, while the timecode handler does it the other way round. I take the analogue order for both. A line input without timecode control passes its sound on unchanged, so ending control while the channel still plays that input could let a block of raw timecode signal through. The pitch text is written last, after both changes, as it is in either handler now.

The timecode handler must keep working for a deck that cannot be switched yet. Today it still records the flag, tells an existing line input, sets the analogue button and sends timecodeIn, and it leaves out only the channel change, the analogIn notice and, when switching off, the pitch text. EndLineInput therefore checks CanSwitchInput itself and runs ApplyTimecodeControl in any case. The analogue handler goes on returning at once for such a deck, without any notice.

The order of script notices is something a controller script can notice, so I keep it. Analogue off sends timecodeIn 0 and then analogIn 0. Timecode sends analogIn first and timecodeIn second, both for on and for off. What does shift is that every notice now comes after the deck and its line input have reached the new state. Before, switching timecode on sent analogIn before timecode control had started. The analogue button is now also set after the steps, but it is set quietly, so that starts no further handler.

One place still has to store the lock during timecode, and that is SetDeckKeyLock. There the user, or the settings, has just chosen a new state, so that state is exactly the one to return to. Its code stays as it is, but I extend its comment, because next to the new rule in SwitchToLineInput the unconditional store could otherwise look like an oversight. The description at the top of the file says that the two handlers call each other, so it has to change too.

A test should use a deck with a line input and key lock on, switch timecode on, switch analogue input on again, then switch timecode off and expect GetKeyLock() to be 1. A second one should switch analogue input off on a deck whose line input was never used and expect the lock to be unchanged. It is also worth recording the notices for both ways of switching off, because their order differs between the handlers and is easy to flatten by accident. Finally, switching timecode off for a deck without a channel should still clear IsDeckTimecodeOn.

@@ -5,8 +5,8 @@
  * handler with a value, user data and the deck index. Source and controls are looked up anew on
  * each call, so an absent deck or control is simply skipped. Search holds and the slow pitch reset
  * are shared per-deck state that the handlers set or clear. Analogue and timecode input move a
- * deck's channel between its own source and its line input, and the two handlers call each other
- * when switched off.
+ * deck's channel between its own source and its line input. Their two handlers are built from the
+ * same few steps, which also see to it that the user's key lock outlasts timecode control.
  */
 #include "app/handlers/DeckTransportHandlers.h"
 
@@ -58,8 +58,6 @@
 int g_timecodeRelative[kDeckCount] = {};
 // The key-lock quality warning is shown once per run.
 int g_timeStretchWarned = 0;
-// Marks a call one input handler makes of the other.
-constexpr int kCalledByOtherInput = 123;
 // The four decks' key-lock settings.
 const char* const kKeyLockSettings[kDeckCount] = {"KeyLockA", "KeyLockB", "KeyLockC", "KeyLockD"};
 
@@ -114,13 +112,46 @@
   NotifyControllerState("brake", deck, 0);
 }
 
-// The three steps that hand a deck's channel to its line input.
+// Whether the deck's channel can change between the deck and its line input.
+bool CanSwitchInput(int deck) {
+  return g_mainWindow && ValidDeck(deck) && g_deckChannels[deck] && g_decks[deck];
+}
+
+// Records the timecode choice and passes it on to the line input, if there is one. The index must
+// be valid.
+void ApplyTimecodeControl(int deck, int on) {
+  g_timecodeOn[deck] = on;
+  auto* input = g_lineInputs[deck];
+  // Ending timecode control sets the deck's key lock back to the stored one. Without timecode
+  // control nothing has suspended the lock, and the stored value may be out of date.
+  if (input && (on || input->GetTimecodeControl())) input->SetTimecodeControl(on);
+}
+
+// Hands a deck's channel to its line input. Timecode control stays as it is.
 void SwitchToLineInput(int deck) {
-  // The caller must have checked the deck and its channel. The key lock is stored before the
-  // channel changes over; with no line input the channel keeps its present source.
-  if (g_lineInputs[deck]) g_lineInputs[deck]->StoreDeckKeyLock();
-  if (g_lineInputs[deck]) g_deckChannels[deck]->SetSource(g_lineInputs[deck]);
+  // The caller must have asked CanSwitchInput. With no line input the channel keeps its present
+  // source.
+  if (auto* input = g_lineInputs[deck]) {
+    // The key lock is stored before the channel changes over, but not under timecode control: the
+    // deck's lock is suspended then, and storing that would lose the user's choice.
+    if (!input->GetTimecodeControl()) input->StoreDeckKeyLock();
+    g_deckChannels[deck]->SetSource(input);
+  }
   g_decks[deck]->SetExternalControl(1);
+}
+
+// The way back from analogue and timecode input alike. The index must be valid; for a deck whose
+// channel cannot be switched only timecode control ends.
+void EndLineInput(int deck) {
+  CSoundSource* source = CanSwitchInput(deck) ? g_decks[deck] : nullptr;
+  // The channel goes back first, since a line input without timecode control passes on its sound
+  // unchanged and the timecode signal itself could be heard.
+  if (source) {
+    source->SetExternalControl(0);
+    g_deckChannels[deck]->SetSource(source);
+  }
+  ApplyTimecodeControl(deck, 0);
+  if (source) SetDeckControlText("deck_pitch_tempo", deck, FormatDeckPitchText(source->GetPitch()));
 }
 
 // Pitch-bend flags of both directions cleared.
@@ -401,6 +432,8 @@
   if (!g_mainWindow || !source) return 0;
   source->SetKeyLock(on);
   // Comes after SetKeyLock, so that a line input reading the deck's key lock finds the new state.
+  // Done under timecode control as well, unlike in SwitchToLineInput: this state is a new choice,
+  // and so the one to go back to when timecode ends.
   if (g_lineInputs[deck]) g_lineInputs[deck]->StoreDeckKeyLock();
   SetButtonStateQuietly("deck_key_lock", deck, on ? 1 : 0);
   return 1;
@@ -594,45 +627,34 @@
 
 // ---- analogue and timecode input ----
 
-void OnDeckAnalogInPress(int value, int userData, int deck) {
-  if (!g_mainWindow || !ValidDeck(deck) || !g_deckChannels[deck] || !g_decks[deck]) return;
-  CSoundSource* source = g_decks[deck];
+void OnDeckAnalogInPress(int value, int, int deck) {
+  if (!CanSwitchInput(deck)) return;
   if (value) {
     SwitchToLineInput(deck);
   } else {
-    source->SetExternalControl(0);
-    g_deckChannels[deck]->SetSource(source);
     // Switching analogue input off also switches timecode off, as that control works on the line
-    // input. The marker tells the other handler not to call back; without it the two would call
-    // each other without end.
-    if (userData != kCalledByOtherInput) {
-      SetButtonStateQuietly("deck_timecodein", deck, 0);
-      OnDeckTimecodeInPress(0, kCalledByOtherInput, deck);
-    }
-    SetDeckControlText("deck_pitch_tempo", deck, FormatDeckPitchText(source->GetPitch()));
+    // input.
+    EndLineInput(deck);
+    SetButtonStateQuietly("deck_timecodein", deck, 0);
+    NotifyControllerState("timecodeIn", deck, 0);
   }
   NotifyControllerState("analogIn", deck, value);
 }
 
-void OnDeckTimecodeInPress(int value, int userData, int deck) {
+void OnDeckTimecodeInPress(int value, int, int deck) {
   if (!ValidDeck(deck)) return;
-  // Timecode needs the line input, so switching it on switches analogue input on too. Button,
-  // channel and script notice are handled here directly instead of through OnDeckAnalogInPress.
+  const bool switchable = CanSwitchInput(deck);
+  // Timecode needs the line input, so analogue input goes on and off together with it. The choice
+  // is recorded even for a deck whose channel cannot be switched yet.
   if (value) {
-    SetButtonStateQuietly("deck_analogin", deck, 1);
-    if (g_mainWindow && g_deckChannels[deck] && g_decks[deck]) {
-      SwitchToLineInput(deck);
-      NotifyControllerState("analogIn", deck, 1);
-    }
-  }
-  g_timecodeOn[deck] = value ? 1 : 0;
-  if (g_lineInputs[deck]) g_lineInputs[deck]->SetTimecodeControl(g_timecodeOn[deck]);
-  // Switching off by the user gives the channel back to the deck, which OnDeckAnalogInPress does.
-  // When that handler made this call it is already doing so, and the marker ends the round here.
-  if (!value && userData != kCalledByOtherInput) {
-    SetButtonStateQuietly("deck_analogin", deck, 0);
-    OnDeckAnalogInPress(0, kCalledByOtherInput, deck);
-  }
+    // The channel step comes first, as it stores the key lock that timecode control suspends.
+    if (switchable) SwitchToLineInput(deck);
+    ApplyTimecodeControl(deck, 1);
+  } else {
+    EndLineInput(deck);
+  }
+  SetButtonStateQuietly("deck_analogin", deck, value ? 1 : 0);
+  if (switchable) NotifyControllerState("analogIn", deck, value ? 1 : 0);
   NotifyControllerState("timecodeIn", deck, value);
 }
 
